The layout bounds in the page layout tests are only checked the first time a page is shown. The view also builds or lays out the same page again when it is refreshed, reloaded, reached again through the history, or given another window width. A stall or a jump in memory there would go unnoticed.

Please hold those cases to the same limits for every test page, and check that the page still reads the same and carries the shortening line exactly once if it was cut. Also cover a cut page whose elements were changed before a refresh.

The parameterised test loads one page into an 800 by 600 view, waits for documentComplete, scrolls to the end, and compares the longest busy stretch of the GUI thread and the memory growth with kStallBoundMs and kMemoryBoundMb. That happens exactly once per page, on its first navigation. Nothing in the test calls refresh(), reloadPage(), goBack() or goForward(), or changes the width of the view.

Yet each of those makes the view work on the same page again. PageEngine documents that changes made through page() are shown after refresh(), so the text document has to be built anew from the element tree. A reload and a step through the history go through the whole load again. A new width leaves the document as it is, but the text has to be laid out afresh for it.

Showing a page again also differs from the first showing in one respect. The previous page in the fixture is the small README page, so the first showing replaces something tiny. A refresh or a reload replaces the large page itself, and both the old and the new content may exist for a moment. A regression that keeps the old document alive, or builds the page twice, would only show up there.

The measuring code therefore has to serve more than one action. Today it sits inside the body of the only parameterised test, together with the navigation. I move it into the fixture as expectWithinBounds, which takes the action as a std::function<bool()> and does what the test does now: start both meters, perform the action, let the view lay the page out to its end, then record and compare. The include of functional is needed for that.

The alternative is to append a refresh and a resize to the existing test while the same GuiStall keeps running. I decide against it. GuiStall keeps only the maximum over its whole run and MemoryGrowth only one peak since start(), so a failure would not say which action caused it. The memory baseline would also still be the one from before the page was loaded, which would count the page itself into the growth of a refresh. With fresh meters per action, the refresh is measured from a view that already holds the page.

The recorded property names need some care. The test writes longest_stall_ms and memory_growth_mb today, and something outside may read them. The helper takes a suffix, which is empty for the first showing, so those two keys remain. The other actions get names such as longest_stall_ms_refreshed, and each comparison prints its key when it fails.

The waiting has to be the same before and during a measurement. The present code pumps events for 300 ms, moves the scroll bar to its maximum and pumps for another 300 ms, because part of the layout comes after the page is there. I make that a function of its own, layOutToTheEnd. The new tests run it before they start measuring, so leftover layout from the first showing is not charged to the refresh.

Loading also becomes one function, loads. It clears complete first, then runs the navigation and waits up to 20000 ms for documentComplete. Clearing the flag before the call matters once a test navigates several times. Today it is cleared once at the end of SetUp, so a second navigation would find it still true and the wait would return at once.

For the width I widen the view from 800 to 1000 pixels and then return it to 800, each as a measured step. Both changes force a layout for a new width. The 800 pixel layout is the one the first showing already has to manage, and a wider view should need no more lines than that. A much narrower window would be a different claim about the budget, so I keep it out of these bounds.

The check on the content gets sharper as well. At present the test compares lastBlock() with ShownPage::kShortened and looks for the message about an unreadable page. Take a page with shortened set whose text contains the line twice, once in the middle and once at the end. The present comparison is true on both sides and passes. Counting the line in toPlainText() gives 2 where 1 is expected, so the new check fails. For a page that is not cut the expected count is 0.

After each repeated showing I also compare the whole plain text with the text from the first one. The same element tree and the same budget must give the same text, and a reload fetches the same bytes. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because these texts can be very long and a failure should not print two of them. I make no claim that the page reached by goBack() reads differently, since one of the test pages may be the README page itself.

An equal text alone would also pass if refresh() did nothing, so one test has to change the page first. I take loggerPage(300) and replace the text of its first and last b elements, 1001 and 1300, with Dach and Garten. With the change in the first row, the trimmed text should begin with Dach, an empty line, 100.5 and kWh. The b elements are ordinary inline elements, so setInnerText should accept them, and refreshElements() has to follow because the element list is out of date afterwards.

The last inverter lies far beyond the cut, so Garten must not appear in the view, and the shortening line must still stand once at the end. PageTexts reads the element tree and not the view, so it should find Garten once: the row, its cell and the b element have the same text, and a text equal to the previous counted one is not counted again. This pins down that a refresh applies the budget again and leaves the full page readable.

The cost is running time. Each page gets two more test cases, each with its own first load and several waits of 600 ms. I accept that, because separate cases keep a failing reload apart from a failing refresh. The limits themselves stay as they are. A repeated showing probably costs about as much as the first plus releasing the old content, so they should leave enough room, but that still has to be confirmed in the sanitizer build as well.

@@ -2,7 +2,9 @@
 // on the screen, each page at its full size: the longest stretch the GUI thread is busy (its
 // CPU time between the ticks of a 10 ms timer, GuiStall) and the growth of the process's memory
 // stay within bounds that no page can exceed, and a page cut by the budget ends with the German
-// line. The ordinary page of the README still shows and reads its values.
+// line. The same bounds hold when the page is shown again: refreshed, loaded again, or laid out
+// for another width of the window; it then reads as it did before. The ordinary page of the
+// README still shows and reads its values.
 #include "EventPump.h"
 #include "GuiStall.h"
 #include "HttpTestServer.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -30,6 +33,7 @@
 // times that with the sanitizers) and hold in the sanitizer build on a busy machine, whose
 // allocator makes Qt's layout several times slower. A release build on a quiet machine stays
 // within 250 ms (docs/performance.md). The memory a page takes is bounded alike in every build.
+// Each time a page is shown or laid out again is measured by itself against both.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kStallBoundMs = 3000;
 #else
@@ -94,6 +98,7 @@
     {"readme_example", [] { return kReadmePage; }, false},
 };
 
+// A view on the screen that has shown a small page, and the page of the test on the server.
 class LaidOutPages : public ::testing::TestWithParam<LaidOutPage> {
 protected:
     void SetUp() override
@@ -104,10 +109,61 @@
         // A page first, as the program has shown one before: what the first page costs once
         // (the fonts, their caches) counts for no page.
         server.route("/vorher", {200, "text/html", kReadmePage});
-        ASSERT_TRUE(engine.navigate(QString::fromStdString(server.url("/vorher"))));
-        ASSERT_TRUE(pumpUntil([this] { return complete; }, 20000));
+        server.route("/seite", {200, "text/html", GetParam().html()});
+        ASSERT_TRUE(loads([this] { return engine.navigate(QString::fromStdString(server.url("/vorher"))); }));
         pumpUntil([] { return false; }, 100);
+    }
+
+    // Whether navigation starts one and its page is there in time.
+    bool loads(const std::function<bool()>& navigation)
+    {
         complete = false;
+        return navigation() && pumpUntil([this] { return complete; }, 20000);
+    }
+
+    // The page of the test, by its address.
+    bool loadPage()
+    {
+        return loads([this] { return engine.navigate(QString::fromStdString(server.url("/seite"))); });
+    }
+
+    void layOutToTheEnd()
+    {
+        pumpUntil([] { return false; }, 300); // the layout the view does after the page is there
+        engine.verticalScrollBar()->setValue(engine.verticalScrollBar()->maximum()); // the rest of it
+        pumpUntil([] { return false; }, 300);
+    }
+
+    // Does action and the layout that follows from it, and holds their cost against the bounds.
+    // suffix: what the names of the recorded properties end with.
+    void expectWithinBounds(const std::string& suffix, const std::function<bool()>& action)
+    {
+        const std::string stallKey = "longest_stall_ms" + suffix;
+        const std::string memoryKey = "memory_growth_mb" + suffix;
+        GuiStall stall;
+        MemoryGrowth memory;
+        memory.start();
+        stall.start();
+        ASSERT_TRUE(action()) << stallKey;
+        layOutToTheEnd();
+        const double longest = stall.longestMs();
+        const long grown = memory.peakMb();
+        RecordProperty(stallKey, int(longest));
+        RecordProperty(memoryKey, int(grown));
+        EXPECT_LT(longest, kStallBoundMs) << stallKey;
+        EXPECT_LT(grown, kMemoryBoundMb) << memoryKey;
+    }
+
+    // The page is shown, with the line that it was cut once at its end, or not at all.
+    void expectPageShown()
+    {
+        const bool shortened = GetParam().shortened;
+        const QString line = QString::fromUtf8(ShownPage::kShortened);
+        const QString last = engine.document()->lastBlock().text();
+        EXPECT_EQ(last == line, shortened) << last.left(100).toStdString();
+        const QString shown = engine.toPlainText();
+        EXPECT_EQ(shown.count(line), shortened ? 1 : 0);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Die Seite konnte nicht gelesen werden")));
     }
 
     HttpTestServer server;
@@ -117,28 +173,39 @@
 
 TEST_P(LaidOutPages, NeverBlockTheWindowLongNorSwallowMemory)
 {
-    const LaidOutPage& page = GetParam();
-    server.route("/seite", {200, "text/html", page.html()});
-    GuiStall stall;
-    MemoryGrowth memory;
-    memory.start();
-    stall.start();
-    ASSERT_TRUE(engine.navigate(QString::fromStdString(server.url("/seite"))));
-    ASSERT_TRUE(pumpUntil([&] { return complete; }, 20000));
-    pumpUntil([] { return false; }, 300); // the layout the view does after the page is there
-    engine.verticalScrollBar()->setValue(engine.verticalScrollBar()->maximum()); // the rest of it
-    pumpUntil([] { return false; }, 300);
-    const double longest = stall.longestMs();
-    const long grown = memory.peakMb();
-    RecordProperty("longest_stall_ms", int(longest));
-    RecordProperty("memory_growth_mb", int(grown));
-    EXPECT_LT(longest, kStallBoundMs);
-    EXPECT_LT(grown, kMemoryBoundMb);
-
-    QTextDocument* shown = engine.document();
-    const QString line = QString::fromUtf8(ShownPage::kShortened);
-    EXPECT_EQ(shown->lastBlock().text() == line, page.shortened) << shown->lastBlock().text().left(100).toStdString();
-    EXPECT_FALSE(engine.toPlainText().contains(QStringLiteral("Die Seite konnte nicht gelesen werden")));
+    expectWithinBounds("", [this] { return loadPage(); });
+    expectPageShown();
+}
+
+// Built again from its elements, and laid out again as the window gets wider and goes back.
+TEST_P(LaidOutPages, StayWithinTheBoundsWhenLaidOutAgain)
+{
+    ASSERT_TRUE(loadPage());
+    layOutToTheEnd();
+    const QString before = engine.toPlainText();
+    expectWithinBounds("_refreshed", [this] { engine.refresh(); return true; });
+    EXPECT_TRUE(engine.toPlainText() == before);
+    expectPageShown();
+    expectWithinBounds("_widened", [this] { engine.resize(1000, 600); return true; });
+    expectWithinBounds("_narrowed", [this] { engine.resize(800, 600); return true; });
+    EXPECT_TRUE(engine.toPlainText() == before);
+    expectPageShown();
+}
+
+// Loaded again in its own place, and by the way back and forward through the history.
+TEST_P(LaidOutPages, StayWithinTheBoundsWhenLoadedAgain)
+{
+    ASSERT_TRUE(loadPage());
+    layOutToTheEnd();
+    const QString before = engine.toPlainText();
+    expectWithinBounds("_reloaded", [this] { return loads([this] { return engine.reloadPage(); }); });
+    EXPECT_TRUE(engine.toPlainText() == before);
+    expectPageShown();
+    ASSERT_TRUE(loads([this] { return engine.goBack(); }));
+    layOutToTheEnd();
+    expectWithinBounds("_forward", [this] { return loads([this] { return engine.goForward(); }); });
+    EXPECT_TRUE(engine.toPlainText() == before);
+    expectPageShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LaidOutPages, ::testing::ValuesIn(kPages),
@@ -195,4 +262,39 @@
     EXPECT_TRUE(saveScreenshot(engine.grab().toImage(), "webpane_seite_gekuerzt.png"));
 }
 
+// A cut page whose elements were changed is cut again by refresh(): the change in its first row
+// is shown, the one beyond the cut is not, but its text is read.
+TEST(PageLayout, ACutPageRefreshedShowsItsChangesUpToTheCut)
+{
+    HttpTestServer server;
+    server.route("/status.htm", {200, "text/html", loggerPage(300)});
+    PageEngine engine;
+    bool complete = false;
+    QObject::connect(&engine, &PageEngine::documentComplete, [&] { complete = true; });
+    ASSERT_TRUE(engine.navigate(QString::fromStdString(server.url("/status.htm"))));
+    ASSERT_TRUE(pumpUntil([&] { return complete; }, 20000));
+    PageNode* first = nullptr; // the addresses of the first and the last inverter
+    PageNode* last = nullptr;
+    for (PageNode* element : engine.page().elements()) {
+        if (element->tag != "b")
+            continue;
+        if (!first)
+            first = element;
+        last = element;
+    }
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(PageDocument::setInnerText(*first, "Dach"));
+    EXPECT_TRUE(PageDocument::setInnerText(*last, "Garten"));
+    engine.page().refreshElements();
+    engine.refresh();
+    const QString shown = engine.toPlainText();
+    const QString line = QString::fromUtf8(ShownPage::kShortened);
+    EXPECT_TRUE(shown.trimmed().startsWith(QStringLiteral("Dach\n\n100.5\nkWh"))) << shown.left(60).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Garten")));
+    EXPECT_TRUE(shown.endsWith(line));
+    EXPECT_EQ(shown.count(line), 1);
+    PageTexts texts;
+    EXPECT_EQ(texts.quantity(&engine.page(), "Garten"), 1);
+}
+
 } // namespace
